The cast tests check HP, MP and message after a silenced cast or a success roll, but not the cast record that callers can read. Check its outcome and cost there, and cover a silenced member's skill that still pays its own MP.

The silence test says that items and skills ignore silence, but the cast below that comment passes 0 for silence and 1 for MP already spent, which is the item case. A skill that ignores silence and still has to pay is a different combination of the two arguments, and this test does not exercise it. Both tests also judge a cast by HP, MP and the third result line, while LastSpellCast holds an outcome and a cost that these checks leave alone. If a lost roll were recorded as Cast, or a paid cost were left at 0, they would still pass.

I extend the two existing tests instead of writing a separate one for the record. They already set up the refusal, the item cast and both results of the roll, so the new checks sit beside the slot values they must agree with. In the success-roll loop, c.works already selects the expected YHit and HP, and it can select between CastOutcome::Cast and CastOutcome::Failed in the same way.

The cost needs care because the record defines it as the MP the caster paid, not the price of the spell. It is therefore 0 for the silenced cast and for the item, 4 for the skill, and 3 for every row of the roll table, including the failed ones, since MP ends at 37 either way. I also check that the caster is still silenced before the skill is cast, because otherwise that cast would prove nothing about silence.

With raw number 5, the item raises the target from 50 to 65 HP and leaves the caster at 40 MP; today the test ends there. The skill then adds another 15 HP, which gives 80 HP, 36 MP and a recorded cost of 4. In the roll table, a PercentWork of 50 with raw 50 gives a roll of 51. Today that row pins YHit 0, 50 HP and 37 MP, and now it also pins the outcome Failed and the cost 3.

@@ -90,9 +90,22 @@
     EXPECT_EQ("The spell can not be spoken.", Line3());
     EXPECT_EQ(40, BattleLogic[1].MP) << "nothing is paid";
     EXPECT_EQ(50, BattleLogic[2].HP);
+    EXPECT_EQ(CastOutcome::Silenced, LastSpellCast.outcome);
+    EXPECT_EQ(0, LastSpellCast.cost);
     // Items and skills ignore silence.
     Cast(kSpell, 1, 2, {5}, 0, 1);
     EXPECT_EQ(65, BattleLogic[2].HP);
+    // The item's cast takes effect, but the caster pays no MP for it.
+    EXPECT_EQ(40, BattleLogic[1].MP);
+    EXPECT_EQ(CastOutcome::Cast, LastSpellCast.outcome);
+    EXPECT_EQ(0, LastSpellCast.cost);
+    // A skill still pays its own 4 MP: 40 - 4 = 36, and the target gains another 15 HP.
+    ASSERT_EQ(1, BattleLogic[1].Silenced);
+    Cast(kSpell, 1, 2, {5}, 0, 0);
+    EXPECT_EQ(80, BattleLogic[2].HP);
+    EXPECT_EQ(36, BattleLogic[1].MP);
+    EXPECT_EQ(CastOutcome::Cast, LastSpellCast.outcome);
+    EXPECT_EQ(4, LastSpellCast.cost);
 }
 
 TEST_F(SpellCast, SuccessRollAtItsEdges) {
@@ -133,6 +146,9 @@
         EXPECT_EQ(c.works ? 1 : 0, YHit);
         EXPECT_EQ(c.works ? 65 : 50, BattleLogic[2].HP);
         EXPECT_EQ(37, BattleLogic[1].MP) << "a failed cast is paid for";
+        // The record tells a lost roll from a cast that worked, and names the MP paid for either.
+        EXPECT_EQ(c.works ? CastOutcome::Cast : CastOutcome::Failed, LastSpellCast.outcome);
+        EXPECT_EQ(3, LastSpellCast.cost);
         if (!c.works) {
             EXPECT_EQ("It Failed.", Line3());
         }
